When two devices are full screen on the same window, releasing one puts the desktop's mode back while the other is still drawing. The window should stay full screen for the remaining device, at the mode that device asked for, and the desktop's mode should return when the last of them lets go. A failed full-screen request should not cost another device its mode either.

A switch in progress is also unprotected. If the game exits or terminates before the switch finishes, the desktop keeps the game's mode. The exit and terminate handlers should cover that window too.

The table behind the exit and terminate handlers is an array of eight `HWND` values. It records that a window holds a mode, but not which device took it or what that device asked for. `hold` returns true as soon as it finds the window in a slot, so a second device on the same window shares the first one's slot without leaving any trace.

That sharing breaks the release. `release` clears the slot by window and returns true to whichever device calls first, and `restore` then calls `leaveFullscreen`. The device that still draws into the window loses its full-screen mode. When that second device is released later, `release` finds no slot and `inTable_` is true, so nothing happens. The desktop's mode therefore comes back at the first release instead of the last.

Take mode recording switched on, device A full screen at 800 x 600, then device B on the same window at 1024 x 768. Each `apply` records `SetDisplayMode` and `EnterFullscreen`. If B is released first, the present code records `LeaveFullscreen` at once, and A's later release records nothing. With the new code, B's release records `SetDisplayMode` at 800 x 600 followed by `EnterFullscreen`, and A's release records the single `LeaveFullscreen`.

The same confusion has a second form. Suppose `restoreDesktopModes` has already run while A held the window, and B then goes full screen on it. A's release now finds B's slot, takes it for its own and switches the window back. Counting holders per window would not fix this, because A's stale release would still lower a count that belongs to B. The table has to know whose hold each entry is.

The gap during a switch has a different cause, which is the order of work in `apply`. It calls `enterFullscreen` first and writes `window_` and the table only after that returns. Inside `enterFullscreen`, SDL is asked for the mode, and `ShowWindow` and `confirmFullscreen` follow. `ShowWindow` probably delivers messages to the game's window procedure, as Windows does. If that procedure calls `exit`, or throws something nobody catches, the handler walks a table that does not contain the window. On a first creation at 800 x 600 the table is empty, so the desktop stays at 800 x 600.

I replace the `HWND` slots with `Hold` entries. Each one contains the address of the `FullscreenMode` that took the hold, its window, a copy of its presentation parameters and an order number. The address only identifies the holder and is never dereferenced. `FullscreenMode` objects cannot be copied, so the address is a sound identity for as long as the object lives, and the destructor calls `restore`, which removes the entry.

A slot counts as free when its window is null, as it does today. I keep that test on the window rather than on the holder because a null window passed to `apply` leaves no lasting slot at present, and it should not start to. `hold` reuses the holder's own entry when there is one, so a Reset from one full-screen mode to another renews the entry with the new parameters and does not consume a second slot.

`restore` now separates three cases. If the holder's entry is gone although it had one, the mode was already given back, and there is nothing to do. If another entry names the same window, the window goes to the latest such hold at that hold's parameters. Otherwise `leaveFullscreen` runs as before. A device that found the table full still has `inTable_` false, so it goes on to the second and third cases, just as it gives its mode back itself today.

I considered leaving the window at whatever mode was set last for as long as somebody holds it. That needs no stored parameters, but A would then sit on a display at B's 1024 x 768 although it asked for 800 x 600. Returning to the remaining device's own mode costs one helper, `resumeFullscreen`. The steps it shares with `enterFullscreen` move into `recordSwitch` and `switchMode`, so the mode lookup and the SDL calls stay in one place. It does not call `ShowWindow`, since the window was shown when its remaining holder went full screen, and `restore` may be running in a destructor, where a throwing window procedure would terminate the program.

If the older device goes first, the latest remaining hold is the one already showing. Asking SDL for the same mode again should change nothing on the display, so I do not compare parameters to skip the call. While recording is on, though, the release does record the pair for the remaining device, and a test has to expect it. If the remaining device's mode cannot be set any more, `switchMode` fails and the window stays as it is, because a release has no result to report through.

In `apply`, `window_` and the table entry are now written before `enterFullscreen` runs. The handlers then cover the whole switch, and an exception that passes through `apply` leaves an object whose destructor still gives the mode back. On failure, `restore` removes the new entry. For a lone device this means one call to `leaveFullscreen` even on a first attempt, where the present code returns early because `window_` is null. Asking SDL to leave full screen on a window that is already windowed is harmless, and it also cleans up a switch that failed halfway.

The failure case matters with two devices as well. `confirmFullscreen` makes the window windowed again when the display does not show the requested size. If A holds 800 x 600 and B's 1600 x 1200 is refused there, A is left with a windowed window today. After the change, B's `restore` finds A's entry and asks for 800 x 600 again, while B still receives `D3DERR_NOTAVAILABLE`.

`restoreDesktopModes` needs its own adjustment, because one window can now occupy several entries. It clears all entries for a window before calling `leaveFullscreen`, so the window leaves full screen once. Clearing first also keeps the existing protection against doing the work twice if the handler is entered again. The table keeps its eight slots and allocates nothing, which suits code that runs during termination. One limit remains: a device beyond the eighth hold is unknown to the others, so they cannot keep the window full screen on its behalf.

Tests can pin this down with the recorded mode calls: two devices on one window released in either order, with `LeaveFullscreen` appearing once and last, and `restoreDesktopModes` with two holders recording a single `LeaveFullscreen` and later releases adding none. A device that takes the window after `restoreDesktopModes` should keep it when the stale one is released. The existing single-device sequences should stay as they are. The refusal path and the hold during `ShowWindow` need a real display, because recording answers before any SDL call, so those have to be checked by hand or under a virtual display.

@@ -1,7 +1,9 @@
 // Full screen through SDL's mode setting. A player whose game ends without releasing its
 // device (a failure handler that rethrows, std::terminate) still gets the desktop's mode
-// back: held windows are kept in a small table that an exit handler and a terminate
-// handler walk. Fatal signals do not restore: SDL and the display server cannot be called
+// back: each device's hold on its window is kept in a small table, from before the switch
+// until the mode is given back, that an exit handler and a terminate handler walk. Devices
+// may share a window; the desktop's mode comes back when the last of them lets go.
+// Fatal signals do not restore: SDL and the display server cannot be called
 // from a signal handler, and the crash handler's signal path stays async-signal-safe.
 #include "display/fullscreen.h"
 
@@ -30,8 +32,17 @@
     return calls;
 }
 
-// One game window holds a mode; a few more slots cover tests and odd programs.
-std::array<HWND, 8> heldWindows{};
+// A device's hold on its window's mode. The holder only tells devices apart; it is never
+// called through. A slot without a window is free.
+struct Hold {
+    const FullscreenMode* holder = nullptr;
+    HWND window = nullptr;
+    D3DPRESENT_PARAMETERS parameters{};
+    unsigned long long order = 0;  // higher for a later hold
+};
+
+// One game device holds a mode; a few more slots cover tests and odd programs.
+std::array<Hold, 8> holds{};
 std::terminate_handler previousTerminate = nullptr;
 
 void onTerminate() {
@@ -55,33 +66,47 @@
     previousTerminate = std::set_terminate(onTerminate);
 }
 
-// Whether the table holds the window (it has room for every window a program shows).
-bool hold(HWND window) {
-    for (HWND& slot : heldWindows) {
-        if (slot == window) {
+// Enters the device's hold, or renews the one it has. False when the table is full.
+bool hold(const FullscreenMode* holder, HWND window, const D3DPRESENT_PARAMETERS& parameters) {
+    static unsigned long long taken = 0;
+    Hold* slot = nullptr;
+    for (Hold& entry : holds) {
+        if (entry.holder == holder) {
+            slot = &entry;
+            break;
+        }
+        if (slot == nullptr && entry.window == nullptr) {
+            slot = &entry;
+        }
+    }
+    if (slot == nullptr) {
+        return false;
+    }
+    *slot = Hold{holder, window, parameters, ++taken};
+    return true;
+}
+
+// Whether the device still had its hold (the exit or terminate handler may have given the
+// mode back already).
+bool release(const FullscreenMode* holder) {
+    for (Hold& entry : holds) {
+        if (entry.holder == holder) {
+            entry = Hold{};
             return true;
         }
     }
-    for (HWND& slot : heldWindows) {
-        if (slot == nullptr) {
-            slot = window;
-            return true;
-        }
-    }
     return false;
 }
 
-// Whether the window still held its mode (the exit or terminate handler may have given
-// it back already).
-bool release(HWND window) {
-    bool held = false;
-    for (HWND& slot : heldWindows) {
-        if (slot == window) {
-            slot = nullptr;
-            held = true;
-        }
-    }
-    return held;
+// The latest hold on the window; null when the table has none.
+const Hold* latestHold(HWND window) {
+    const Hold* latest = nullptr;
+    for (const Hold& entry : holds) {
+        if (entry.window == window && (latest == nullptr || entry.order > latest->order)) {
+            latest = &entry;
+        }
+    }
+    return latest;
 }
 
 bool record(ModeCall call, HWND window, UINT width = 0, UINT height = 0, UINT refresh = 0) {
@@ -120,10 +145,22 @@
            found.h == wanted.h;
 }
 
+// Whether the switch was recorded instead of being left to SDL.
+bool recordSwitch(HWND window, const D3DPRESENT_PARAMETERS& parameters) {
+    return record(ModeCall::SetDisplayMode, window, parameters.BackBufferWidth,
+                  parameters.BackBufferHeight, parameters.FullScreen_RefreshRateInHz) &&
+           record(ModeCall::EnterFullscreen, window);
+}
+
+// Asks SDL for the parameters' mode, which is handed out; false when it is refused.
+bool switchMode(SDL_Window* native, const D3DPRESENT_PARAMETERS& parameters,
+                SDL_DisplayMode& mode) {
+    return findMode(native, parameters, mode) && SDL_SetWindowDisplayMode(native, &mode) == 0 &&
+           SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 HRESULT enterFullscreen(HWND window, const D3DPRESENT_PARAMETERS& parameters) {
-    if (record(ModeCall::SetDisplayMode, window, parameters.BackBufferWidth,
-               parameters.BackBufferHeight, parameters.FullScreen_RefreshRateInHz)) {
-        record(ModeCall::EnterFullscreen, window);
+    if (recordSwitch(window, parameters)) {
         return D3D_OK;
     }
     auto* native = static_cast<SDL_Window*>(win32::sdlWindow(window));
@@ -132,15 +169,28 @@
         return D3D_OK;
     }
     SDL_DisplayMode mode{};
-    if (!findMode(native, parameters, mode) || SDL_SetWindowDisplayMode(native, &mode) != 0 ||
-        SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) {
+    if (!switchMode(native, parameters, mode)) {
         return D3DERR_NOTAVAILABLE;
     }
     // Direct3D shows a full-screen device's window at once. SDL switches a window only once
     // it is shown, and reports the switch done whether or not anybody carried it out: a
     // window left at its windowed size would show the picture shrunk, so that is a failure.
+    // The game's window procedure may run in here and end the game; the hold is taken by now.
     ShowWindow(window, SW_SHOWNORMAL);
     return win32::confirmFullscreen(window, mode.w, mode.h) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Puts the window back to the mode of a device that still holds it. When the display
+// refuses that mode the window stays as it is: a release has nobody to tell.
+void resumeFullscreen(HWND window, const D3DPRESENT_PARAMETERS& parameters) {
+    if (recordSwitch(window, parameters)) {
+        return;
+    }
+    auto* native = static_cast<SDL_Window*>(win32::sdlWindow(window));
+    SDL_DisplayMode mode{};
+    if (native != nullptr && switchMode(native, parameters, mode)) {
+        win32::confirmFullscreen(window, mode.w, mode.h);
+    }
 }
 
 void leaveFullscreen(HWND window) {
@@ -169,31 +219,44 @@
         restore();
     }
     installLastChance();
+    // The hold comes before the switch, so that a game ending in the middle of it still
+    // gives the mode back.
+    window_ = window;
+    inTable_ = hold(this, window, parameters);
     const HRESULT result = enterFullscreen(window, parameters);
     if (FAILED(result)) {
         restore();
-        return result;
-    }
-    window_ = window;
-    inTable_ = hold(window);
-    return D3D_OK;
+    }
+    return result;
 }
 
 void FullscreenMode::restore() {
     if (window_ == nullptr) {
         return;
     }
-    if (release(window_) || !inTable_) {
-        leaveFullscreen(window_);
-    }
+    const HWND window = window_;
     window_ = nullptr;
+    if (!release(this) && inTable_) {
+        // The mode was given back already; the window may be another device's by now.
+        return;
+    }
+    if (const Hold* other = latestHold(window)) {
+        resumeFullscreen(window, other->parameters);
+    } else {
+        leaveFullscreen(window);
+    }
 }
 
 void restoreDesktopModes() {
-    for (HWND& slot : heldWindows) {
-        if (slot != nullptr) {
-            const HWND window = slot;
-            slot = nullptr;
+    for (const Hold& entry : holds) {
+        if (entry.window != nullptr) {
+            // Every hold on the window ends here, so it leaves full screen once.
+            const HWND window = entry.window;
+            for (Hold& same : holds) {
+                if (same.window == window) {
+                    same = Hold{};
+                }
+            }
             leaveFullscreen(window);
         }
     }
